Tell the user when a CSV export or import ends without the result they asked for. Today an export stops silently when a field of the list no longer exists, when the answer brings no records, or when records are left out of the file. The late answer to an earlier export also makes the window refuse the answer it is still waiting for. On import, a missing file is passed over silently, and a file that fails partway through reading is offered as if it were complete. People rely on these files as full copies of their records, so such outcomes need a message, and a late answer must not cost the newer export its file.

The export and the import share one weakness: several of their endings are known only to the code or to the log. `exportToCSV` returns without a word when `exportedFields` gives an empty list. `processExportCSVResponse` writes a `qDebug` line when the payload has no `Req::Part`, returns silently when the fields are gone, and reports skipped lines only through `qWarning`. A user of a window program does not read that output, so what they see is an overlay that disappears and a file that may be absent or short.

The skipped records matter most, because a file does exist in that case and looks fine. Take three exported fields, the separator ";" and the answered lines "1;Ann;5" and "2;Bob". The second line has two values where three fields are expected, so `CsvWriter` counts it in `skipped`. Under the present lines `written` is true, a warning goes to the log and no box appears. Under the new lines a warning box says that 1 record was left out of the file and that the number of exported fields is 3.

I keep the failure to save as an error box with its present text, and I let it return first. If the file was not written at all, a second box about missing records would only confuse. The box about left-out records therefore belongs to a successful write, and it has kind 1, a warning, because the file is there and usable. A complete export stays silent as today, since an extra box after every success would be a nuisance.

The missing field needs a better moment as well as a message. The present code asks for the file first and looks at the fields afterwards, so the user chooses a name, perhaps confirms an overwrite, and then nothing happens. I do the lookup before the file dialog. As a consequence, `lastCsvFolder` is no longer changed by an export that cannot start.

Moving the lookup raises a question of lifetime. The file dialog probably runs its own event loop, and the answer handler already avoids keeping `omField` pointers across a wait. I therefore turn the fields into the `captions` and `columns` texts before the dialog opens, and after it only strings are used. The request keeps its parts and their order, which matters because they are told apart by position.

An empty list from `exportedFields` can have two causes: a column whose field no longer exists, or a list pane without any columns. Changing the return type to carry the reason would need a changed class declaration, and it is not worth that. A small file-local function, `noFieldsText`, can walk the same column ids and name the numbers that have no field. If it finds none, it says that the object has no field to export. Both callers of `exportedFields` use it, so the wording is the same before the request and after the answer.

The awaited path has a subtler fault. The handler copies `m_csvPath` and clears it before any check. Suppose the user exports to "C:/out/a.csv" and then to "C:/out/b.csv", and the answer for a.csv arrives late. Today `path` is "C:/out/b.csv", the member is emptied, and the answer is refused because it names another file. When the answer for b.csv arrives, `path` is empty and that answer is refused too, so neither file is written by these answers.

I clear `m_csvPath` only when an answer ends the export it belongs to. With the same two exports, the answer for a.csv is still refused and logged, but "C:/out/b.csv" stays in the member and its own answer is then written. The rule that one request accepts one answer survives, because the member is emptied as soon as the name matches and before the write starts. A repeated answer, even one that arrives while the progress callback is running, finds an empty path and is refused.

I do not show a box for an answer that names another file. It is not the end of the export the user is waiting for, and a box about an earlier file would mislead more than help, so the `qWarning` remains the right place for it. The overlay still comes down on any answer, because `hideProgress` is the first call. Keeping it up for a refused answer could leave the window covered if the right answer never came.

A payload without `Req::Part` names no file, so it cannot be matched to an export. I treat it as the end of the awaited one: the path is cleared and the user reads that the export brought no records and that the file was not written. If no path is awaited, the box is left out, since no export of this window has ended. An empty payload after a finished export therefore still gives just the debug line.

On the import side, the separate test with `QFileInfo::exists` is what makes a missing file silent. `QFile::open` fails for such a file anyway, and that failure already has a message, "Unable to open file" followed by the path. Dropping the test is enough to bring the missing file to that message, and no new text is needed for it.

Reading has a different gap. `QFile::readAll` returns whatever it read before an error, and the present lines pass those bytes on to the dialog. If a network drive drops out in the middle of a file of 10 000 lines, the dialog would offer the first part as though it were all of it. I check `file.error()` after the read and show the reason from `errorString()`. Both are taken before `close()`, because closing may reset the error state. The dialog is then not opened for an incomplete file.

Paths and object names come from the user and may contain something like "%2". For that reason the texts with several values fill them with a single multi-argument `arg` call, which does not look for placeholders inside values it has just inserted. The new texts go through `trc`, which shows a text without a translation unchanged, so they appear in English until the dictionaries have entries for them.

Tests should pin down the two-export case: an answer for the first path writes nothing, the following answer for the second path writes its file, and a repetition of that answer writes nothing more. Further cases are a short answered line that gives one warning with the count 1, a column id without a field that gives a message before any file is asked for, and a payload without the separator both with and without an awaited export. For the import, a missing path should give the existing open message. A read error partway through is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -22,6 +22,36 @@
 
 using namespace Enums;
 
+namespace {
+
+// Why exportedFields gave an empty list, as the user is told it: the object no longer has the
+// field of a column, or the list pane holds no column at all.
+QString noFieldsText(const omObject *object, const QList<int> &columnIds)
+{
+    QStringList missing;
+    for (const int id : columnIds) {
+        if (!object->fieldById(id))
+            missing.append(QString::number(id));
+    }
+    if (missing.isEmpty())
+        return trc(QStringLiteral("The records of \"%1\" cannot be exported: the object has no field to export."))
+            .arg(object->name);
+    return trc(QStringLiteral("The records of \"%1\" cannot be exported: the object no longer has some fields of the "
+                              "list (numbers: %2). Close the window, open it again and repeat the export."))
+        .arg(object->name, missing.join(QStringLiteral(", ")));
+}
+
+// What the user is told about a written file that lacks records.
+QString leftOutText(const QString &path, int skipped, int fieldCount)
+{
+    // One arg call takes all three values, so a "%2" inside the path stays as it is.
+    return trc(QStringLiteral("Records left out of the file %1: %2. A record is left out when the number of its values "
+                              "is not the number of the exported fields (%3)."))
+        .arg(QDir::toNativeSeparators(path), QString::number(skipped), QString::number(fieldCount));
+}
+
+} // namespace
+
 // The order, shown fields first and then the others, is relied on twice. exportToCSV takes the
 // captions from this list while sending the column paths in the same shown-then-other order, and
 // processExportCSVResponse gives the list to the writer that reads the answered lines.
@@ -32,7 +62,7 @@
         const omField *field = m_object->fieldById(id);
         // One missing field empties the whole result instead of shortening it, since a shorter
         // list would shift every later caption against its column. Both callers stop on an empty
-        // list.
+        // list and tell the user why (noFieldsText).
         if (!field)
             return {};
         fields.append(field);
@@ -62,6 +92,23 @@
 {
     if (!m_object || !csvSeparatorUsable())
         return;
+    // The fields are checked before the file is asked for, so that nobody chooses a file for an
+    // export that cannot start.
+    const QList<const omField *> fields = exportedFields();
+    if (fields.isEmpty()) {
+        m_host.messages->showMessage(noFieldsText(m_object, m_list->listColumnIds + m_list->otherColumnIds), 0, this);
+        return;
+    }
+    // Captions and paths become texts here, so no omField pointer has to stay valid while the file
+    // dialog is open.
+    const QString separator = m_host.project->settings.csvSeparator;
+    QStringList captions;
+    for (const omField *field : fields)
+        captions.append(field->fullName());
+    // The column part opens with an item of its own, the object id and "0", ahead of the paths.
+    // Three shown and two other paths therefore make six items.
+    QStringList columns{QString::number(m_objectId) + Req::Element + QStringLiteral("0")};
+    columns << m_list->listColumnPaths << m_list->otherColumnPaths;
     const QString name = m_object->name + QStringLiteral(".csv");
     // Without a remembered folder the bare file name is offered. With the folder "C:/out" and an
     // object named "Clients" the dialog starts at "C:/out/Clients.csv".
@@ -72,20 +119,9 @@
     if (path.isEmpty())
         return;
     m_host.project->lastCsvFolder = QFileInfo(path).absolutePath();
-    const QList<const omField *> fields = exportedFields();
-    if (fields.isEmpty())
-        return;
-    const QString separator = m_host.project->settings.csvSeparator;
-    QStringList captions;
-    for (const omField *field : fields)
-        captions.append(field->fullName());
-    // The column part opens with an item of its own, the object id and "0", ahead of the paths.
-    // Three shown and two other paths therefore make six items.
-    QStringList columns{QString::number(m_objectId) + Req::Element + QStringLiteral("0")};
-    columns << m_list->listColumnPaths << m_list->otherColumnPaths;
     // The same absolute text is stored and sent, because the answer is matched to it by plain
     // string comparison. A second export replaces the stored path, so a late answer that names the
-    // earlier file is refused.
+    // earlier file is refused, while the stored path goes on waiting for its own answer.
     m_csvPath = QFileInfo(path).absoluteFilePath();
     // The parts are told apart by position, so their order and number must stay as they are. The
     // -1 given to buildFilterPart means that no record is to be selected.
@@ -105,19 +141,27 @@
 }
 
 // The payload is the file name, Req::Part and then the stored lines. The method checks the name,
-// looks up the fields again and lets CsvWriter turn the lines into the file.
+// looks up the fields again and lets CsvWriter turn the lines into the file. When the awaited
+// export ends without a file, or with a file that lacks records, the user is told.
 void formSdi::processExportCSVResponse(const QByteArray &payload)
 {
     m_host.messages->hideProgress();
-    // The awaited path is taken and cleared before any check, so one request accepts one answer; a
-    // repeated answer finds an empty path and is refused below.
+    // The awaited path is cleared only by an answer that ends its export: one that names the file,
+    // or one without a separator, which names no file at all. An answer that names another file
+    // leaves it in place.
     const QString path = m_csvPath;
-    m_csvPath.clear();
     // The lines stay UTF-8 as answered, for the writer reads them as such.
     const QByteArray part = Req::Part.toUtf8();
     const int cut = payload.indexOf(part);
     if (cut < 0) {
         qDebug() << "formSdi::processExportCSVResponse: no records to write";
+        m_csvPath.clear();
+        // Without an awaited path no export has ended here, and there is nothing to tell.
+        if (!path.isEmpty())
+            m_host.messages->showMessage(
+                trc(QStringLiteral("The export brought no records, so the file %1 was not written."))
+                    .arg(QDir::toNativeSeparators(path)),
+                1, this);
         return;
     }
     // The answer names the file the request asked for; any other name is not written.
@@ -128,11 +172,16 @@
         qWarning() << "formSdi::processExportCSVResponse: the answer names another file" << answeredPath;
         return;
     }
+    // The export has its answer now. The path is cleared before the write, so one request accepts
+    // one answer; a repeated answer finds an empty path and is refused above.
+    m_csvPath.clear();
     // The fields are looked up anew, so no omField pointer has to stay valid while the answer is
     // awaited.
     const QList<const omField *> fields = exportedFields();
-    if (fields.isEmpty())
-        return;
+    if (fields.isEmpty()) {
+        m_host.messages->showMessage(noFieldsText(m_object, m_list->listColumnIds + m_list->otherColumnIds), 0, this);
+        return;
+    }
     const CsvWriter writer(m_host.structure, m_object, fields, m_host.project->settings.csvSeparator);
     m_host.messages->showProgress(false, false);
     QString error;
@@ -146,15 +195,19 @@
     const bool written = writer.write(path, storedLines, &error, &skipped, [this](int j, int n) {
         m_host.messages->setProgressText(trc(QStringLiteral("Record %1 from %2")).arg(j).arg(n));
     });
-    // The overlay comes down whether or not the write succeeded, and before the failure message is
-    // shown.
+    // The overlay comes down whether or not the write succeeded, and before any message is shown.
     m_host.messages->hideProgress();
     if (skipped > 0)
         qWarning() << "formSdi::processExportCSVResponse: lines that do not fit the fields" << skipped;
-    if (!written)
+    if (!written) {
         m_host.messages->showMessage(trc(QStringLiteral("Unable to save file")) + QLatin1Char(' ') + path
                                          + QLatin1String(": ") + error,
                                      0, this);
+        return;
+    }
+    // The file is there but incomplete, which nothing in the file itself tells.
+    if (skipped > 0)
+        m_host.messages->showMessage(leftOutText(path, skipped, fields.size()), 1, this);
 }
 
 void formSdi::importFromCSV()
@@ -166,17 +219,25 @@
     if (path.isEmpty())
         return;
     m_host.project->lastCsvFolder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(path))
-        return;
     // The file is opened without the Text flag, so its bytes and line ends reach the dialog
-    // unchanged.
+    // unchanged. A file that does not exist fails here too and is told like any other.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_host.messages->showMessage(trc(QStringLiteral("Unable to open file")) + QLatin1Char(' ') + path, 0, this);
         return;
     }
     const QByteArray bytes = file.readAll();
+    // After an error readAll still gives the bytes read before it, and the dialog would take them
+    // for the whole file. The error is asked for before close, which may reset it.
+    const bool complete = file.error() == QFile::NoError;
+    const QString reason = file.errorString();
     file.close();
+    if (!complete) {
+        m_host.messages->showMessage(trc(QStringLiteral("Unable to read file")) + QLatin1Char(' ') + path
+                                         + QLatin1String(": ") + reason,
+                                     0, this);
+        return;
+    }
     // The dialog is a child of this window and is shown without waiting for it. The method returns
     // at once, and the text to import comes later through the Import signal to importData.
     auto dialog = new modalImportCsv(this, m_host, m_object);
